When `listen_at` fails, the user sees only the system's words for an errno, with no hint of which step failed or at which path. Some causes are hidden: an existing socket file that cannot be deleted is reported as an address in use. A liveness check that fails for an unrelated reason counts as proof that nobody listens, so a live listener's file is removed. A failed listen also leaves its new file behind. Failures should state the step, path and real reason, and uncertainty should mean refusal. The plain text for a live listener must stay.

`listen_at` makes a series of system calls, and nearly all of its failures come back as `fail(os_error_text(...))` around a bare error number. That text carries the system's words and the error number, but not the call that failed or the path it concerned. A missing directory at bind gives "No such file or directory (os error 2)" and nothing else. Since `Result` carries one message that the interface shows unchanged, nothing later is likely to supply the missing context.

The thin wording is the smaller problem. In the branch for a name that is already taken, two results are dropped. The return value of `unlink` is ignored, and a failed `lstat` skips the file-type check and goes straight on to that `unlink`. In both cases the loop moves to its second try, where `bind` fails with `EADDRINUSE` again if the file is still there, and that is what gets reported. The errno that explains the failure is gone by then.

Take `/run/app/quit` as a leftover socket file in a directory where we may not delete. Today the first bind fails with `EADDRINUSE`, the probe finds nobody, `unlink` fails with `EACCES`, and the second bind fails again. The caller gets "Address already in use (os error 98)", which sends the user looking for a process that does not exist. With the failure reported at the `unlink`, the message becomes "无法删除旧的套接字文件：/run/app/quit：Permission denied (os error 13)".

The probe itself is the more serious case. When `take_over_live` is false, the code asks `connect_to(path).valid()` and treats an empty `Fd` as proof that the file is stale. But `connect_to` returns an empty `Fd` for any failure, including a failed `socket` call. Suppose a live listener holds the path and our process has one free descriptor left. The socket in `listen_at` takes it, so the probe's `socket` call fails with `EMFILE`. The live listener's file is then unlinked, and the second try can bind successfully in its place. The quit event code passes false precisely to avoid displacing a live listener.

So the probe has to tell me why it failed. `connect_to` is declared in the header and its callers rely on getting a plain `Fd`, so I leave its signature and its results alone. I move the socket and connect work into a file-local function, `open_connection`, which returns 0 or the errno and fills an `Fd` on success. `connect_to` then becomes a thin wrapper that discards the number, and the retry on `EINTR` lives in one place. Reading the global `errno` after `connect_to` would be shorter, but the `Fd` destructor calls `close` on the way out and may overwrite it.

Only two probe results allow replacement. `ECONNREFUSED` means that no listener is behind the file, and `ENOENT` means that the file has vanished since the bind. Any other error leaves the question open, and then the file has to stay. In the descriptor example the caller now receives "无法确认套接字是否仍有监听者", the path, and "Too many open files (os error 24)", and the listener keeps its socket file. This does turn some calls that used to succeed into failures, but those successes depended on a guess.

A successful probe keeps exactly the text it has now, the bare `os_error_text(EADDRINUSE)`. It is the expected answer for a second instance rather than a broken step, and a caller or a test could reasonably compare against it. The other messages gain a prefix with the step and the path, written in Chinese like the existing message for an overlong path, and they still end with the system text. A small helper, `step_failed`, keeps their format uniform.

`ENOENT` also needs care after the probe. If `lstat` reports it, somebody else removed the file and the name is free, so moving on to the second bind is right. If `unlink` reports it, the goal has been reached anyway. Treating either as an error would make a harmless coincidence look like a failure. The comment that says the second try runs only after an unlink therefore has to say that the old file is gone, whoever removed it.

A regular file at the path is still refused and never unlinked, but the message now says that something other than a socket occupies the name. If that file is not writable for us and `take_over_live` is false, the probe may fail with `EACCES` first. The call then ends with the message about the uncertain listener instead. The file survives in both cases, and the reason given is the one the system actually returned.

The last gap is on the success path of `bind`. If `listen` fails afterwards, the function returns while the file it just created stays on disk, and nobody will ever accept there. The caller gets no `BoundSocket`, so it cannot clean up through `remove_socket_file` either. A bare `unlink` would be the quickest repair, but this code otherwise removes its own file only after comparing device and inode, and an error path should follow the same rule.

For that reason I call `stat` before `listen` and build the `BoundSocket` first. If `listen` then fails, I save its errno, pass the object to `remove_socket_file`, and report the saved number, because the cleanup makes system calls of its own. If `stat` is what fails, there is no identity to compare, so I report the error and delete nothing. The cost is one more system call between `bind` and `listen`, a gap in which another process already sees a refused connection today.

One language detail matters here. `BoundSocket` owns an `Fd` and cannot be copied, while the `Result` constructor takes its value by value. Returning the local variable directly depends on how far the compiler applies the implicit move rules, so I construct the `Result` explicitly with `std::move`.

Tests should pin down the cases that are easy to stage. A path in a missing directory should give a message that contains the path and ends with the system text. A regular file at the path should survive and be named in the error. A live listener with `take_over_live` false should still give the bare text, and a closed listener's leftover file should still be replaced. The probe failure can be staged by lowering the descriptor limit, after which the first listener must still be reachable. The `listen` failure is hard to provoke without intercepting system calls, so I would check that one by reading.

@@ -3,6 +3,8 @@
  * the file that listener made, connecting, checking the peer's uid, and moving exact byte counts
  * with or without a deadline. listen_at records the bound file's device and inode, so
  * remove_socket_file can tell its own file apart from one a later listener put at the same path.
+ * A system call that fails in listen_at is reported with the step and the path; only the refusal
+ * for a live listener is the plain system text. A file whose listen fails is removed again.
  */
 #include "instance/unix_socket.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// The message for one failed step: what was tried, at which path, and the system's reason.
+Failure step_failed(const char* step, const std::string& path, int error) {
+  return fail(std::string(step) + "：" + path + "：" + os_error_text(error));
+}
+
+// Connects a new stream socket to `address`. Returns 0 and fills `fd`, or returns the errno of the
+// call that failed and leaves `fd` as it was.
+int open_connection(const sockaddr_un& address, Fd& fd) {
+  Fd candidate(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!candidate.valid()) return errno;
+  while (::connect(candidate.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  fd = std::move(candidate);
+  return 0;
+}
+
 bool make_address(const std::string& path, sockaddr_un& address) {
   address = {};
   address.sun_family = AF_UNIX;
@@ -32,24 +51,48 @@
 Result<BoundSocket> listen_at(const std::string& path, bool take_over_live) {
   sockaddr_un address;
   if (!make_address(path, address)) return fail("套接字路径过长：" + path);
-  // Two tries: the second runs only after a stale file was unlinked.
+  // Two tries: the second runs only once the old file is gone, whoever removed it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return fail(os_error_text(errno));
+    if (!fd.valid()) return step_failed("无法创建套接字", path, errno);
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-      if (::listen(fd.get(), 16) != 0) return fail(os_error_text(errno));
       struct stat st {};
-      if (::stat(path.c_str(), &st) != 0) return fail(os_error_text(errno));
-      return BoundSocket{std::move(fd), path, st.st_dev, st.st_ino};
+      if (::stat(path.c_str(), &st) != 0) return step_failed("无法读取套接字文件信息", path, errno);
+      BoundSocket bound{std::move(fd), path, st.st_dev, st.st_ino};
+      if (::listen(bound.fd.get(), 16) != 0) {
+        const int listen_error = errno;
+        // Nobody will ever accept at this file, and the caller gets no BoundSocket to remove it by.
+        remove_socket_file(bound);
+        return step_failed("无法监听套接字", path, listen_error);
+      }
+      return Result<BoundSocket>(std::move(bound));
     }
     const int bind_error = errno;
-    if (bind_error != EADDRINUSE || attempt > 0) return fail(os_error_text(bind_error));
+    if (bind_error != EADDRINUSE || attempt > 0) return step_failed("无法绑定套接字", path, bind_error);
     // The name is taken: by a dead process's leftover or by a live listener.
-    if (!take_over_live && connect_to(path).valid()) return fail(os_error_text(EADDRINUSE));
+    if (!take_over_live) {
+      Fd probe;
+      const int probe_error = open_connection(address, probe);
+      // A live listener is the expected refusal, not a broken step, so it keeps the plain text.
+      if (probe_error == 0) return fail(os_error_text(EADDRINUSE));
+      // Only these two errors show that nobody listens. After any other, such as running out of
+      // descriptors, the listener may well be alive, so its file stays.
+      if (probe_error != ECONNREFUSED && probe_error != ENOENT) {
+        return step_failed("无法确认套接字是否仍有监听者", path, probe_error);
+      }
+    }
     struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      // The file vanished in the meantime, so the name is free to try again.
+      if (errno == ENOENT) continue;
+      return step_failed("无法检查已有文件", path, errno);
+    }
     // A file at the name that is not a socket is never unlinked.
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) return fail(os_error_text(EADDRINUSE));
-    ::unlink(path.c_str());
+    if (!S_ISSOCK(st.st_mode)) return step_failed("路径已被非套接字文件占用", path, EADDRINUSE);
+    // Reported here, because the second bind would only say that the address is in use.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return step_failed("无法删除旧的套接字文件", path, errno);
+    }
   }
   return fail(os_error_text(EADDRINUSE));
 }
@@ -67,13 +110,9 @@
 Fd connect_to(const std::string& path) {
   sockaddr_un address;
   if (!make_address(path, address)) return Fd();
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return Fd();
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return Fd();
+  Fd fd;
+  // Callers learn only that there is no connection; listen_at needs the errno and asks directly.
+  if (open_connection(address, fd) != 0) return Fd();
   return fd;
 }
 
